The reprint window's test follows one window through several situations in a row, so an early failure hides the later ones. The step with a missing counter file passes even if nothing was printed. Opening a cancelled, missing or over-limit folio in the window is not tested there at all. Please give each situation a test of its own. Check that refused folios print nothing and that a good order still prints afterwards. The check that a reprint writes nothing should also cover the request, quotation, assignment and supplier rows. Keep the existing checks.

The window test is one long story. It prints a first order and a second one, compares the snapshot, deletes the counter file and clicks print again, then goes on to an order that is cancelled while it is shown. Its own comment says that the state left by each step is what the next one tests. That makes the later steps hostages of the earlier ones: a fatal assertion on the first printout ends the test, and neither the missing file nor the cancellation is looked at.

The weakest step is the one with the missing file. It removes the file, asks for a fresh PDF path, clicks `btnIMPRIMIR` and then expects only that the file still does not exist. The path returned by `Siguiente` is thrown away and the count of answered choosers is not read. If the click did nothing, the file would still be absent and the step would pass. The claim that a reprint works without the file and does not create it is therefore only half tested.

With values, the difference looks like this. Suppose the window refused to print order 42 once the file was gone. The present lines evaluate `QFile::exists(ArchivoFolioORC())`, get false and succeed. Under the new lines the chooser has been answered once for the first printout and must have been answered a second time after the click, so a count that stays at 1 fails. The text must also contain "Folio: 42", and an empty text fails that too.

The second gap is the folio that should not be printed at all. The loader is checked with an order of eleven lines of 90,000,000,000,000 each, and the result is `Excedida`. The comment there says that nothing is printed, but the test calls only `Carga`, which prints nothing in any case. Whether the window honours that result is the part a user meets, so I want the same order opened through `ReimprimeFolio`.

The arithmetic of that order is worth keeping in one place. Each line fits the money type, which counts ten-thousandths in 64 bits and so ends a little above 922 trillion. Eleven lines add up to 990,000,000,000,000, which is past it. Two tests now need this order, so I move its construction into a fixture helper, `OrdenExcedida`, and give folio 77 a name. Repeating the loop would risk the two copies drifting until one of them no longer exceeds anything.

I do not add this order in `SetUp`. The other tests have no use for an order with such figures, and it would enter their snapshots. A helper that is called only where it is needed keeps the common data as it is. The loader test keeps its expectation unchanged and only takes the order from the helper.

The refusal test opens three folios in one window: the cancelled order, the order past the money type, and 999, which no row holds. For each it asks for a new PDF path, calls `ReimprimeFolio`, and expects that the chooser was never answered and that the path holds no file. Both checks are useful, because the count catches a window that asks for a layout before it looks at the order, and the file catches one that prints without asking.

The order of the three folios matters for the message. The cancelled one comes first, and `dialogos.Cuenta(seguimiento::textos::kCancelada)` must be 1 after every pass. After the first pass this says that the user was told. After the other two it says that neither of them was wrongly reported as a cancelled order. I do not pin the texts for the other two refusals, since I would have to check their exact constants first.

A test made only of things that do not happen can pass for the wrong reason, for instance when the timer that answers the chooser is not working. So the refusal test ends by printing `kOrden` in the same window. The count must go from 0 to 1 and the text must contain "Folio: 10" and "Total: 35.96". That total follows from the order's two lines, 10.01 plus 20.99 with taxes of 1.6016 and 3.3584. It also shows that a refusal leaves the window usable.

The snapshot is the third weakness. `Guardado` reads the orders, their lines, the extra data and the number of audit entries. A reprint also takes values from the request, the quotation, the assignment and the supplier, and a stray write to one of those would go unnoticed. If a reprint blanked the observations of request 300, both snapshots would be equal today. With `COM_SolicMaterialC` in the list, the line for that request differs and the comparison fails.

I add those tables to the same list instead of writing a second snapshot function. Every test that already compares `Guardado()` then gains the wider check without a change of its own. Each new query is sorted by key columns, in the same way as the present ones, so that the order in which an engine returns rows cannot make two equal snapshots look different. The comments that list what the snapshot holds have to be brought up to date with it.

For the cancellation I keep the present steps and give them their own beginning. The new test opens order 42, requires one answered chooser, and checks that the window shows at least one line and that `btnIMPRIMIR` is enabled. Only then does the cancellation arrive from elsewhere. Those starting checks matter because the steps that follow probably expect a cleared window, and that means little unless the window had something in it. I use a lower bound for the lines, because how the grid counts its rows is not the subject here.

Four tests now build the same window, and each has to switch off `Qt::WA_DeleteOnClose` because the window is a local variable. Forgetting this in one of them would mean freeing memory that the window does not own. I put the attribute and the `show` call in a small function, `MuestraVentanaReimpresion`, with the explanation beside it. I considered one structure that owns both the chooser and the window, but it would hide the order in which each test prepares its data and its snapshots.

What remains in the first test is the pair of orders printed in one window, with the question that must not be asked, the unchanged snapshot and the unchanged counter file. One situation no longer covered is the missing file and the cancellation being met by a window that had printed order 10 earlier. I accept that, since that first test already checks the change from one order to the next, and each separate test now names the situation that broke.

@@ -41,6 +41,8 @@
 constexpr int kOrdenTasas = 40;
 constexpr int kOrdenDoceLineas = 41;
 constexpr int kOrdenSinSolicitudReimpresion = 42;
+// Stored only by the tests that call OrdenExcedida.
+constexpr int kOrdenExcedidaReimpresion = 77;
 constexpr int kOrdenDirectaReimpresion = 20;
 constexpr int kSolicitudReimpresion = 300;
 constexpr int kSolicitudDirectaReimpresion = 301;
@@ -188,7 +190,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(contenido);
     }
-    // What a reprint must leave as it was: the order, its lines and extra data, the audit log.
+    // An order that no money type can total. Each line fits on its own, but 11 × 90,000,000,000,000
+    // is 990,000,000,000,000.
+    void OrdenExcedida()
+    {
+        OrdenSeguimiento(kOrdenExcedidaReimpresion, 1);
+        for (int r = 1; r <= 11; ++r)
+            LineaSeguimiento(kOrdenExcedidaReimpresion, r, "P-001", "1", "90000000000000", "0");
+    }
+    // What a reprint must leave as it was: the order, its lines and extra data, the request,
+    // quotation, assignment and supplier it reads, the audit log.
     QStringList Guardado()
     {
         QStringList filas;
@@ -197,7 +208,11 @@
         // enough to notice a new one.
         for (const char* sql : {"SELECT * FROM COM_OrdenCOMPRA ORDER BY SMSC_FolioORC",
                                 "SELECT * FROM COM_OrdenCOMPRAD ORDER BY SMSC_FolioORC, ORDC_Renglon",
-                                "SELECT * FROM COM_OrdenCompra_Datos ORDER BY SMSC_FolioORC", "SELECT COUNT(*) FROM GEN_Bitacora"}) {
+                                "SELECT * FROM COM_OrdenCompra_Datos ORDER BY SMSC_FolioORC",
+                                "SELECT * FROM COM_SolicMaterialC ORDER BY SMSC_Consecutivo",
+                                "SELECT * FROM COM_SolicCOTC ORDER BY SMSC_ConsecCOM, SCOC_Grupo, SCOC_Numero",
+                                "SELECT * FROM COM_CuadroASIG ORDER BY SMSC_Consecutivo",
+                                "SELECT * FROM GEN_Proveedor ORDER BY PRO_Clave", "SELECT COUNT(*) FROM GEN_Bitacora"}) {
             const auto rs = con->Ejecuta(QString::fromLatin1(sql));
             if (!rs) {
                 // A failed query is reported and the rest still run, so a short snapshot is never
@@ -396,10 +411,8 @@
 {
     // Eleven lines of 90,000,000,000,000 pass the money type: the reprint printed the order with
     // figures that are no amount; now it is refused and nothing is printed.
-    OrdenSeguimiento(77, 1);
-    // Each line fits on its own, but 11 × 90,000,000,000,000 is 990,000,000,000,000.
-    for (int r = 1; r <= 11; ++r) LineaSeguimiento(77, r, "P-001", "1", "90000000000000", "0");
-    EXPECT_EQ(Carga(77).fin, FinReimpresa::Excedida);
+    OrdenExcedida();
+    EXPECT_EQ(Carga(kOrdenExcedidaReimpresion).fin, FinReimpresa::Excedida);
 }
 
 // What pdftotext reads of a PDF, laid out.
@@ -636,8 +649,16 @@
     int n_ = 0;
 };
 
-// Follows one window through a first order, a second one, a missing counter file and a
-// cancellation made elsewhere. The state left by each step is what the next one tests.
+// Shows a reprint window that the test holds as a local variable.
+void MuestraVentanaReimpresion(SReimprimeOC& v)
+{
+    // Deleting itself on close would free memory that the window does not own.
+    v.setAttribute(Qt::WA_DeleteOnClose, false);
+    v.show();
+}
+
+// Follows one window through a first order and a second one. What the first leaves in the window
+// is what the second printout is checked against.
 TEST_P(ReimpresionOrden, LaVentanaReimprimeCadaOrdenConLoSuyoYNoEscribeNada)
 {
     RegistraFormasCompras();
@@ -647,10 +668,7 @@
     const QByteArray folioORC = ContenidoFolioORC();
     EleccionReimpresion eleccion;
     SReimprimeOC v;
-    // The window is a local variable; deleting itself on close would free memory that it does not
-    // own.
-    v.setAttribute(Qt::WA_DeleteOnClose, false);
-    v.show();
+    MuestraVentanaReimpresion(v);
     EXPECT_FALSE(v.btnIMPRIMIR->isEnabled());  // no order shown yet
     // Clicking a disabled button does nothing, and the count of 0 confirms that the chooser never
     // came up.
@@ -695,14 +713,81 @@
 
     // Nothing asked, nothing written; the counter file read, not rewritten.
     EXPECT_EQ(dialogos.Cuenta(orden::textos::kCambiarDatosOrden), 0);
-    // Compared after two printouts, so the orders, their lines, the extra data and the number of
+    // Compared after two printouts, so the rows of every table in the snapshot and the number of
     // audit entries are all as before.
     EXPECT_EQ(Guardado(), antes);
     EXPECT_EQ(ContenidoFolioORC(), folioORC);
+}
+
+// Folios that the loader refuses, opened in the window: none gets as far as the chooser, and the
+// window still prints a good order afterwards.
+TEST_P(ReimpresionOrden, LaVentanaNoImprimeLosFoliosQueNoSeReimprimen)
+{
+    RegistraFormasCompras();
+    OrdenExcedida();
+    const QStringList antes = Guardado();
+    const QByteArray folioORC = ContenidoFolioORC();
+    EleccionReimpresion eleccion;
+    SReimprimeOC v;
+    MuestraVentanaReimpresion(v);
+    // The cancelled order goes first: its message is counted once from then on, so the other two
+    // are not taken for cancelled orders.
+    for (const int folio : {kOrdenCancelada, kOrdenExcedidaReimpresion, 999}) {
+        SCOPED_TRACE(folio);
+        const QString pdf = eleccion.Siguiente();
+        v.ReimprimeFolio(folio);
+        EXPECT_EQ(eleccion.veces, 0);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(dialogos.Cuenta(seguimiento::textos::kCancelada), 1);
+    }
+
+    // Also shows that the chooser would have been answered, so the zeros above mean something.
+    eleccion.Siguiente();
+    v.ReimprimeFolio(kOrden);
+    ASSERT_EQ(eleccion.veces, 1) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    const QString texto = eleccion.Texto();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Folio: 10"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total: 35.96"))) << texto.toStdString();
+    EXPECT_EQ(Guardado(), antes);
+    EXPECT_EQ(ContenidoFolioORC(), folioORC);
+}
+
+// The counter file disappears while an order is shown: the order is printed all the same.
+TEST_P(ReimpresionOrden, LaVentanaReimprimeSinElArchivoDeFoliosYNoLoCrea)
+{
+    RegistraFormasCompras();
+    const QStringList antes = Guardado();
+    EleccionReimpresion eleccion;
+    SReimprimeOC v;
+    MuestraVentanaReimpresion(v);
+    eleccion.Siguiente();
+    v.ReimprimeFolio(kOrdenSinSolicitudReimpresion);
+    ASSERT_EQ(eleccion.veces, 1) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+
     QFile::remove(ArchivoFolioORC());
     eleccion.Siguiente();
     v.btnIMPRIMIR->click();
+    // Without a printout the missing file would prove nothing.
+    EXPECT_EQ(eleccion.veces, 2) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    const QString texto = eleccion.Texto();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Folio: 42"))) << texto.toStdString();
     EXPECT_FALSE(QFile::exists(ArchivoFolioORC()));  // a missing counter file is not created
+    EXPECT_EQ(Guardado(), antes);
+}
+
+// An order that could be printed when the window opened it and no longer can at the next click.
+TEST_P(ReimpresionOrden, LaVentanaNoReimprimeLaOrdenCanceladaMientrasSeMuestra)
+{
+    RegistraFormasCompras();
+    EleccionReimpresion eleccion;
+    SReimprimeOC v;
+    MuestraVentanaReimpresion(v);
+    eleccion.Siguiente();
+    v.ReimprimeFolio(kOrdenSinSolicitudReimpresion);
+    ASSERT_EQ(eleccion.veces, 1) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    // The window has something to clear and a button to disable.
+    EXPECT_GT(v.RenglonesMostrados(), 0);
+    EXPECT_TRUE(v.btnIMPRIMIR->isEnabled());
 
     // Cancelled at another workstation while shown: told, cleared, not printed.
     Ejecuta(QStringLiteral("UPDATE COM_OrdenCOMPRA SET ORDC_EstatusC = 'C' WHERE SMSC_FolioORC = %1")
